boost_accumulators_weighted_covariance only returns the population covariance, which divides by the sum of the weights. When the weights are repeat counts and the rows are a sample, users want the unbiased estimate, which divides by that sum less one. Today they must add up the weights of the valid rows themselves and rescale.

Let the function take an optional OPT following the numbering of Octave's cov: 1, the default, keeps today's value, and 0 gives the sample covariance. That result should be NaN where the weights sum to 1 or less. Any other OPT should be an error.

The estimator reads out exactly one number. After the check that some row had both X and Y, result returns extract::weighted_covariance on the accumulator set, which is the covariance normalised by the sum of the weights. The constructor takes the option list but leaves both parameters unnamed, and the kind at the bottom of the file declares no options at all. There is therefore no way to ask for another normalisation.

This matters because weights are often repeat counts: a row of weight 3 stands for three identical observations. If those observations are a sample, the population value is biased towards zero, and the usual correction multiplies it by W / (W - 1), where W is the sum of the weights. A caller can do that outside, but has to leave out the weight of every row that was not fed, and has to keep a separate running total when the data arrives in chunks. The set already tracks the right total, so the correction belongs here.

The correction needs no new accumulation. Boost's weighted covariance is an immediate form that depends on the sum of weights, so extract::sum_of_weights can be read from the same set. I include statistics/sum.hpp for that extractor explicitly. Since the option only affects the read-out, feeding stays as it is, and a merged set should give the right answer as long as its covariance and its sum of weights are both merged, which merge_sets does.

I considered correcting for reliability weights as well, where the divisor is W less the sum of the squared weights over W. That sum of squares is not held by this set, so it would mean an extra member, extra work per row and probably a longer saved state. It also answers a different question from repeat counts. I leave it out and say in the comments that the sample form treats weights as repeat counts.

For the values of OPT I follow Octave's cov, where 0 normalises by N - 1 and 1 normalises by N. The default differs from cov, because this function already returns the population value and existing calls must keep getting it. An absent OPT therefore means 1. The alternative, a flag where 1 means "sample", would be the reverse of what an Octave user expects from the same digit, so I prefer the familiar meaning and a comment that states the default.

Take two rows, (0, 0) with weight 1 and (2, 4) with weight 3. The weighted means are 1.5 and 3, and the weighted sum of the products of the deviations is 4.5 + 1.5 = 6. The present code returns 6 / 4 = 1.5, and the new code returns the same 1.5 without OPT or with OPT 1. With OPT 0 it computes 1.5 * 4 / (4 - 1) = 2, which is what the four repeated observations give when divided by N - 1.

The divisor W - 1 needs care. A single row of weight 1 would give 0 / 0, weights of 0.5 and 0.5 would divide by zero, and a total below 1 would flip the sign of the covariance. None of these has a meaningful sample covariance, so the helper returns NaN unless W is greater than 1. I prefer NaN to an error here, because a stream may well be read out before enough rows have arrived. The existing require_samples check still runs first, so input without any valid row is still refused in the same way.

OPT itself is checked when the estimator is made. Anything that is not a real scalar is mapped to -1, so a string or a matrix fails the same comparison as a 2 does, and NaN fails it too because it is unequal to both 0 and 1. All of them raise "OPT must be 0 or 1" through fail, with the function's name as prefix. The constructor therefore has to name its who and options parameters and pass them on.

The flag is a const member set from the options, and I deliberately do not add it to the saved state. The estimator interface rebuilds a state into an estimator just made with the same options, so the flag is already right by then, and states saved earlier stay readable. The class is copied through its copy constructor, and a const bool causes no trouble there.

On the kind, options (0, 1) makes the argument optional. WEIGHTS keep their place right after DATA, so a two-argument call should still mean DATA and WEIGHTS, and OPT comes third. A direct call that wants the sample form of unweighted rows then probably has to pass weights of one. How the shared call code tells the two apart still has to be checked. One visible difference is that a third argument, so far presumably a usage error, is now read as OPT.

Tests should pin the example above for no OPT, OPT 1 and OPT 0, and compare OPT 0 against cov on rows repeated according to their weights. They should also cover NaN for a single row of weight 1 and for weights totalling less than 1, and the error for 2, NaN and a string. A stream made with OPT 0 and fed in two chunks should match the one-call value to rounding, also after a merge and after being rebuilt from its state.

@@ -17,7 +17,10 @@
 
 // boost_accumulators_weighted_covariance: the weighted population covariance
 // of the rows' X (column 1) and Y (column 2), updated row by row; each row of
-// weight 1 without WEIGHTS.
+// weight 1 without WEIGHTS.  OPT, after WEIGHTS, chooses the normalization,
+// numbered as in Octave's cov: 1 (the default) divides by the sum of the
+// weights, 0 by that sum less 1 (the sample covariance, the weights taken as
+// repeat counts).
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -25,10 +28,12 @@
 
 #include <boost/accumulators/accumulators.hpp>
 #include <boost/accumulators/statistics/stats.hpp>
+#include <boost/accumulators/statistics/sum.hpp>
 #include <boost/accumulators/statistics/variates/covariate.hpp>
 #include <boost/accumulators/statistics/weighted_covariance.hpp>
 
 #include <cstdint>
+#include <limits>
 
 using namespace boost::accumulators;
 
@@ -38,11 +43,38 @@
   {
     namespace
     {
+      // Whether OPT, the only option, asks for the sample covariance (0)
+      // rather than the population covariance (1, or no OPT).
+      bool sample_wanted (const char *who, const octave_value_list& options)
+      {
+        if (options.length () < 1)
+          return false;
+        const octave_value opt = options(0);
+        // What is no real scalar is refused as a wrong number is; so is NaN,
+        // which differs from both.
+        const double v = opt.is_real_scalar () ? opt.double_value () : -1.0;
+        if (v != 0 && v != 1)
+          fail (who, "OPT must be 0 or 1");
+        return v == 0;
+      }
+
+      // The sample covariance from the POPULATION covariance of rows whose
+      // weights, taken as repeat counts, sum to W: NaN where W leaves no
+      // positive divisor W - 1.
+      double sample_covariance (double population, double w)
+      {
+        if (! (w > 1))
+          return std::numeric_limits<double>::quiet_NaN ();
+        return population * w / (w - 1);
+      }
+
       class weighted_covariance_estimator final
         : public copyable<weighted_covariance_estimator>
       {
       public:
-        weighted_covariance_estimator (const char *, const octave_value_list&)
+        weighted_covariance_estimator (const char *who,
+                                       const octave_value_list& options)
+          : m_sample (sample_wanted (who, options))
         { }
 
         void add (const NDArray& data, const NDArray *weights) override
@@ -67,7 +99,12 @@
         {
           // A row with X and Y counts even when its NaN weight kept it out.
           intake::require_samples (who, m_valid);
-          return extract::weighted_covariance (m_acc);
+          const double population = extract::weighted_covariance (m_acc);
+          if (! m_sample)
+            return population;
+          // The sum of the weights of the rows fed, those without a NaN.
+          return sample_covariance (population,
+                                    extract::sum_of_weights (m_acc));
         }
 
         void merge (const estimator& other, const char *) override
@@ -87,12 +124,16 @@
                                         <double, tag::covariate1>>,
                         double> m_acc;
         std::uint64_t m_valid = 0;   // rows with X and Y both numbers
+        // Read out the sample covariance.  Fixed by OPT, which an estimator
+        // rebuilt from a state is made with: no part of the state.
+        const bool m_sample;
       };
     }
 
     extern const kind weighted_covariance
       = kind ("boost_accumulators_weighted_covariance",
               make<weighted_covariance_estimator>)
+          .options (0, 1)
           .with_weights (weights_use::optional).row_reader ();
   }
 }
